The checks in these CLI tests are hard to read because the same scaffolding is spelled out each time. A check that some output holds a text compares a search result with std::string::npos and then streams the searched text by hand. When it fails, the comparison part of the message shows two equal numbers. The plain runs against a port that does not exist also repeat the whole command line. Each such check should state just the text it looks for, and each such run just its script and extra options. A failure should name the missing text and show what was searched. What is verified must stay the same.

These tests mostly ask one question: does the tool's output, or a file it wrote, hold a certain text? Today that question is written as EXPECT_NE on a find call against std::string::npos, followed by a streamed copy of the string that was searched. The interesting part, the expected wording, sits in the middle of a line that is otherwise the same from check to check.

The failure message suffers too. When find does not succeed it returns npos, so EXPECT_NE reports that two equal values should differ, and on a 64-bit build both are 18446744073709551615. The reader has to decode that as "not found". The searched text appears only because every check remembers to stream it, and a new check could easily forget to.

The second repetition is the command line. Seven RunCli calls build "run '", the script path and "' --port ttyVantrolixNone" by concatenation, sometimes with a --junit or --log option behind it. What differs between them is the script and the option, and both are buried among quotes and plus signs.

For the text checks I want a small predicate, Contains, that returns ::testing::AssertionResult. I prefer this to a void helper with the EXPECT inside it, because such a helper would report its own line on failure unless each caller added a trace. With a predicate the EXPECT_TRUE stays in the test, so the reported line is still the line of the check. A plain bool would keep the line too, but it would lose the searched text unless every caller went on streaming it.

One check is the other way round: the sweep output must not mention "model line", since a sweep has no script to put one in. EXPECT_FALSE on the same predicate covers that, provided the successful result also carries a message. So Contains describes both outcomes, either that it found the text or that it did not, each followed by the string it searched. With only a failure message, a broken negative check would not show the output that contained the unwanted words.

Take a report that lacks errors="1". At present xml.find returns npos, EXPECT_NE fails, and the message compares npos with npos before the streamed XML. With Contains, the result is false and its message says that it did not find errors="1" in the XML, which follows in full. If the attribute is there, find returns its position, the result is true and the check passes as it does now. For the sweep, output that ends in "name the model with --model" has no "model line" in it, so Contains is false and EXPECT_FALSE passes, just as the comparison with npos passes today.

For the runs I want RunOnMissingPort, which takes the script path and an optional string of further options and goes through RunCli. RunCli appends the redirection of standard error to standard output, so the exact comparisons of run.out keep seeing both streams. The callers keep the single quotes around their option paths, while the helper quotes the script. I considered separate parameters for the option name and its path, but an options string is simpler and allows for a run with more than one option.

With a script S and no options, the present command is run 'S' --port ttyVantrolixNone. The new one is the same with one trailing space, which bash discards when it splits the words, so the tool receives identical arguments. With --junit '/tmp/r.xml' as the options, the string is the same character for character as the one built today. The folder case and the none.vxs case both use the form without options, so their exact messages still hold.

Some lines stay as they are on purpose. The WaitFor condition that looks for a received entry in the log is a poll and not a check: it may run many times, and building a message with the whole log on each round would serve nobody. The same-file test runs through a shell line that first changes directory, so it does not fit RunOnMissingPort, and only its text check changes. The checks on exit codes keep their streamed output, because they compare numbers and say nothing about the text themselves.

In two places the file is read once for the check and named again for the message, namely the report behind the link and the gateway's record. There a single Read can now feed both the search and the message, so the two cannot disagree. No new test is needed, since the existing cases exercise both helpers, including the negative form. What matters in review is that every expected text and every exit code stays exactly as it is, and that the one negative check stays negative.

@@ -40,6 +40,19 @@
 {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether the part is somewhere in the text; either way the message shows the text searched.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    const bool found = text.find(part) != std::string::npos;
+    return ::testing::AssertionResult(found) << (found ? "found \"" : "did not find \"") << part << "\" in:\n" << text;
+}
+
+// Runs the script on a port that does not exist; standard output and standard error together.
+CliRun RunOnMissingPort(const std::string& script, const std::string& options = {})
+{
+    return RunCli("run '" + script + "' --port ttyVantrolixNone " + options);
 }
 
 // Waits, without a fixed sleep, until the condition holds or a generous time has passed.
@@ -92,7 +105,7 @@
         const CliRun run = RunShell("cd '" + folder + "' && \"$CLI\" run '" + script + "' --port ttyVantrolixNone --junit '"
                                     + name + "' --log '" + log + "' 2>&1");
         EXPECT_EQ(run.exitCode, 2) << log;
-        EXPECT_NE(run.out.find("--junit and --log name the same file"), std::string::npos) << run.out;
+        EXPECT_TRUE(Contains(run.out, "--junit and --log name the same file"));
         EXPECT_FALSE(fs::exists(file)) << log;
     }
 }
@@ -102,25 +115,25 @@
 {
     const std::string script = Write("early.vxs", "send query \"power mode\"\nexpect Value Power Mode = On\n");
     const std::string junit = NewPath("early.xml");
-    CliRun run = RunCli("run '" + script + "' --port ttyVantrolixNone --junit '" + junit + "'");
+    CliRun run = RunOnMissingPort(script, "--junit '" + junit + "'");
     EXPECT_EQ(run.exitCode, 1) << run.out;
     std::string xml = Read(junit);
-    EXPECT_NE(xml.find("errors=\"1\""), std::string::npos) << xml;
-    EXPECT_NE(xml.find("<error message=\"cannot open ttyVantrolixNone"), std::string::npos) << xml;
+    EXPECT_TRUE(Contains(xml, "errors=\"1\""));
+    EXPECT_TRUE(Contains(xml, "<error message=\"cannot open ttyVantrolixNone"));
 
     CPseudoTerminal silent;
     std::string error;
     ASSERT_TRUE(silent.Create(error)) << error;
     run = RunCli("run '" + script + "' --port '" + silent.SlavePath() + "' --junit '" + junit + "'");
     EXPECT_EQ(run.exitCode, 1) << run.out;
-    EXPECT_NE(run.out.find("name the model with a model line in " + script), std::string::npos) << run.out;
+    EXPECT_TRUE(Contains(run.out, "name the model with a model line in " + script));
     xml = Read(junit);
-    EXPECT_NE(xml.find("<error message=\"the device did not answer the Device ID query"), std::string::npos) << xml;
+    EXPECT_TRUE(Contains(xml, "<error message=\"the device did not answer the Device ID query"));
 
     run = RunCli("sweep --port '" + silent.SlavePath() + "' --junit '" + junit + "'");
     EXPECT_EQ(run.exitCode, 1) << run.out;
-    EXPECT_NE(run.out.find("); name the model with --model\n"), std::string::npos) << run.out;
-    EXPECT_EQ(run.out.find("model line"), std::string::npos) << run.out;
+    EXPECT_TRUE(Contains(run.out, "); name the model with --model\n"));
+    EXPECT_FALSE(Contains(run.out, "model line"));
 
     // Stopped during a long wait: the report says so rather than read as a pass.
     BackgroundSimulator device({"--model", "Elmora"});
@@ -132,8 +145,8 @@
     EXPECT_TRUE(WaitFor([&] { return Read(log).find("\treceived\t") != std::string::npos; }));
     EXPECT_TRUE(ExitedWith(StopAndWait(pid, SIGINT), 1));
     xml = Read(junit);
-    EXPECT_NE(xml.find("failures=\"1\" errors=\"1\""), std::string::npos) << xml;
-    EXPECT_NE(xml.find("<error message=\"stopped before the end"), std::string::npos) << xml;
+    EXPECT_TRUE(Contains(xml, "failures=\"1\" errors=\"1\""));
+    EXPECT_TRUE(Contains(xml, "<error message=\"stopped before the end"));
 }
 
 // A reader that closes the pipe ends the run quietly, with status 1, and the device is left alone.
@@ -170,12 +183,12 @@
         EXPECT_TRUE(ExitedWith(StopAndWait(pid, signal), 1)) << "signal " << signal;
     }
     const std::string script = Write("fifo.vxs", "send 20 20\n");
-    CliRun run = RunCli("run '" + script + "' --port ttyVantrolixNone --junit '" + fifo + "'");
+    CliRun run = RunOnMissingPort(script, "--junit '" + fifo + "'");
     EXPECT_EQ(run.exitCode, 2) << run.out;
-    EXPECT_NE(run.out.find("exists and is not a JUnit report"), std::string::npos) << run.out;
-    run = RunCli("run '" + script + "' --port ttyVantrolixNone --log '" + fifo + "'");
+    EXPECT_TRUE(Contains(run.out, "exists and is not a JUnit report"));
+    run = RunOnMissingPort(script, "--log '" + fifo + "'");
     EXPECT_EQ(run.exitCode, 2) << run.out;
-    EXPECT_NE(run.out.find("it is not a regular file"), std::string::npos) << run.out;
+    EXPECT_TRUE(Contains(run.out, "it is not a regular file"));
     fs::remove(fifo);
 }
 
@@ -183,14 +196,14 @@
 {
     const std::string folder = NewPath("messages");
     fs::create_directories(folder);
-    CliRun run = RunCli("run '" + folder + "' --port ttyVantrolixNone");
+    CliRun run = RunOnMissingPort(folder);
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(run.out, "vantrolix-cli: cannot read " + folder + ": Is a directory\n");
-    run = RunCli("run '" + folder + "/none.vxs' --port ttyVantrolixNone");
+    run = RunOnMissingPort(folder + "/none.vxs");
     EXPECT_EQ(run.out, "vantrolix-cli: cannot read " + folder + "/none.vxs: No such file or directory\n");
 
     const std::string script = Write("links.vxs", "send 20 20\n");
-    run = RunCli("run '" + script + "' --port ttyVantrolixNone --junit '" + folder + "/none/report.xml'");
+    run = RunOnMissingPort(script, "--junit '" + folder + "/none/report.xml'");
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(run.out, "vantrolix-cli: cannot write a report in " + folder + "/none: No such file or directory\n");
 
@@ -198,10 +211,10 @@
     const std::string report = folder + "/report.xml";
     std::ofstream(report) << "<?xml version=\"1.0\"?>\n<testsuites>\n</testsuites>\n";
     fs::create_symlink(report, folder + "/link.xml");
-    run = RunCli("run '" + script + "' --port ttyVantrolixNone --junit '" + folder + "/link.xml'");
+    run = RunOnMissingPort(script, "--junit '" + folder + "/link.xml'");
     EXPECT_EQ(run.exitCode, 1) << run.out;
     EXPECT_TRUE(fs::is_symlink(folder + "/link.xml"));
-    EXPECT_NE(Read(report).find("cannot open ttyVantrolixNone"), std::string::npos) << Read(report);
+    EXPECT_TRUE(Contains(Read(report), "cannot open ttyVantrolixNone"));
     fs::remove_all(folder);
 }
 
@@ -220,7 +233,7 @@
     ASSERT_TRUE(WaitFor([&] { return silent.Send({}); })) << "the run never connected";
     EXPECT_TRUE(ExitedWith(StopAndWait(pid, SIGINT), 1));
     const std::string report = Read(junit);
-    EXPECT_NE(report.find("stopped while opening"), std::string::npos) << report;
+    EXPECT_TRUE(Contains(report, "stopped while opening"));
     // The open itself was abandoned, rather than left to run out its time.
-    EXPECT_NE(Read(record).find("abandoned"), std::string::npos) << Read(record);
-}
+    EXPECT_TRUE(Contains(Read(record), "abandoned"));
+}
